Pasting a picture copied in another program often goes wrong. Transparent areas arrive black, and half-transparent edges lose their blending and come in at full strength. A picture file copied in a file manager cannot be pasted as a picture at all. GetBitmap should give transparent pictures as they look on white paper. When the clipboard holds no image but exactly one local, readable picture file, GetBitmap should deliver that picture the right way up, and HasFormat(CF_BITMAP) should report it. Opaque images must paste exactly as they do now, and a failed paste must still leave the destination alone.

GetBitmap accepts only one kind of clipboard content: it returns false unless hasImage() is true, then converts the image to Format_RGB32 and masks off the top byte of each word. HasFormat(CF_BITMAP) asks the same hasImage() question. That is enough for pictures this program puts on the clipboard itself, because TBitmap ignores alpha and its pictures are opaque. Pictures from other programs come in more forms, and two common ones are handled badly.

The first is transparency. Converting an image with alpha to Format_RGB32 does not blend anything; it drops the alpha and keeps whatever colour was stored beneath it. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xFF000000 after the conversion and 0x00000000 in the bitmap, which is black. A diagram with a transparent background therefore pastes as dark lines on a black field. A half-transparent red, 0x80FF0000, ends up as 0x00FF0000, which is full red, so soft edges turn hard.

The second is a file copied in a file manager. The toolkit then offers a list of URLs and no image, so hasImage() is false. GetBitmap returns false and HasFormat(CF_BITMAP) says there is no picture, although the user has plainly copied one. Both functions need the same answer to what counts as a picture, so I want the decision about files in one helper that both of them use.

For transparency I need a background colour, and white is the natural choice. A recorded picture is already drawn on white when it is turned into pixels, and new bitmap pixels are white as well. Keeping the alpha in the TBitmap instead would not help, because drawing ignores that byte. Setting Transparent on the bitmap is no better: it leaves out one whole colour and cannot express a half-transparent edge.

I could paint the image onto a white QImage with a QPainter, but that needs a second image and a painter just to feed the loop that already copies every row. It is simpler to convert to Format_ARGB32_Premultiplied and blend in that loop. In a premultiplied word each channel is at most the alpha, so adding 255 minus alpha to every channel gives the colour over white. No channel can exceed 255, so a single multiplication by 0x00010101 adds to all three without carrying between them. The mask that keeps the top byte 0 stays.

With those rules, 0x00000000 has alpha 0, gains 0xFF in each channel and is stored as 0x00FFFFFF. The half-transparent red is 0x80800000 once premultiplied; 255 minus 128 is 0x7F, so it is stored as 0x00FF7F7F, a light red. An opaque 0xFF123456 gains nothing and is still stored as 0x00123456. Images without an alpha channel get alpha 255 in the conversion, so they take that same path and their result does not change.

For files I accept exactly one URL, and only if it is a local, regular file that QImageReader recognises. Several files have no obvious single picture, and choosing the first would be a guess. I do not want a paste to fetch anything remote either, so other URLs are refused. Image data keeps priority: the file is looked at only when hasImage() is false, so anything that pastes as an image today still comes from the same data. The reader applies the orientation stored in the file, because cameras often save photos sideways and a user expects the picture as it appears in a viewer.

HasFormat should not decode a whole photo just to say yes, so it relies on canRead(), which recognises the format without reading all the pixels. As a result, a file with a good header and damaged contents is reported as a picture and then fails in GetBitmap. That is acceptable: the null image leads to the existing false return, before dst->Assign, so the destination is untouched. The same holds if the file disappears between the two calls.

One consequence for callers is intended. With a single picture file on the clipboard, HasFormat(CF_BITMAP) now returns true where it returned false, so a paste command that tries pictures before text will probably insert the picture and not the file's address. The CF_TEXT answer is not touched, nor is the empty-clipboard case. A recorded picture assigned by this program also goes along as a plain image, so it is still found through hasImage().

Tests should put an ARGB32 image on the clipboard with one transparent, one half-transparent and one opaque pixel, and check for 0x00FFFFFF, 0x00FF7F7F and the unchanged colour. For files, a QMimeData with one URL to a small saved PNG should make HasFormat(CF_BITMAP) true and give a bitmap of the PNG's size. Two URLs, a text file and a missing file should each give false and leave a prefilled destination as it was. A further case with both an image and a file URL should show that the image wins.

@@ -2,17 +2,50 @@
  * Carries text and pictures between the program and the system clipboard through the toolkit. Each
  * transfer first makes sure the application object exists, because the toolkit's clipboard belongs
  * to it. Text is converted between the program's GBK and the toolkit's strings, and pixels between
- * bitmap words and toolkit images.
+ * bitmap words and toolkit images. A picture is also taken from a picture file copied in a file
+ * manager, and the transparent parts of a picture from another program are shown on white, since
+ * the program's bitmaps have no transparency of their own.
  */
 #include "platform/vcl/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/controls_p.h"
 #include "platform/vcl/metafile.h"
+
+namespace {
+
+// The path of the picture file a file manager put on the clipboard; empty unless there is exactly
+// one file, on this machine, of a format the toolkit reads. Only the format is recognised here, so
+// that asking for it stays cheap: a damaged file may still fail to decode.
+QString CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile() || !QImageReader(path).canRead()) return {};
+  return path;
+}
+
+// The picture the clipboard offers: its image, else the picture file copied to it; a null image
+// when it has neither or the picture cannot be decoded.
+QImage OfferedPicture(const QMimeData& data) {
+  if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
+  const QString path = CopiedPictureFile(data);
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // A photo is turned upright as its file says.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 AnsiString TClipboard::GetAsText() const {
   EnsureApplication();
@@ -59,15 +92,21 @@
 bool TClipboard::GetBitmap(TBitmap* dst) const {
   EnsureApplication();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return false;
-  QImage img = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+  if (!data) return false;
+  // Premultiplied, so that no colour channel is above the alpha; the blending below rests on it.
+  const QImage img = OfferedPicture(*data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) return false;
   TBitmap next(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
     std::uint32_t* row = next.Row(y);
-    // The bitmap's words keep their top byte 0: 0xFF123456 from the image is stored as 0x00123456.
-    for (int x = 0; x < img.width(); ++x) row[x] = src[x] & 0x00FFFFFFu;
+    for (int x = 0; x < img.width(); ++x) {
+      // The white that shows through the pixel, added to each channel: none for an opaque pixel,
+      // all of it for a transparent one. No channel passes 255, so none carries into the next.
+      const std::uint32_t white = 0xFFu - (src[x] >> 24);
+      // The bitmap's words keep their top byte 0: 0xFF123456 from the image is stored as 0x00123456.
+      row[x] = (src[x] + white * 0x00010101u) & 0x00FFFFFFu;
+    }
   }
   // Assigned only once complete, so each failing return above leaves dst untouched.
   dst->Assign(&next);
@@ -79,7 +118,8 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
   if (format == CF_TEXT) return data->hasText();
-  if (format == CF_BITMAP) return data->hasImage();
+  // The same pictures GetBitmap takes.
+  if (format == CF_BITMAP) return data->hasImage() || !CopiedPictureFile(*data).isEmpty();
   return false;
 }
 
